In the registry text file, a value has to fit on one line. A long binary value or string list therefore becomes one very long row that is hard to read and review by hand, and splitting it makes the parser reject the whole text. Let a hexadecimal or multi_sz value continue on the next line when a line ends with the comma between two items followed by a backslash. Continuation lines may be indented with spaces or tabs, and blank lines and lines starting with ';' may stand between them. Text that parses today must give the same tree, and the written form stays as it is.

Parse currently cuts the body at each newline and hands exactly one line to ParseValue. A value therefore cannot be longer than its line, whatever its type. For a short string that is fine, but a binary value of a few hundred bytes or a long string list becomes one row that nobody can comfortably check by eye.

Someone who splits such a row by hand loses more than that value. When ParseValue returns nothing, Parse returns std::nullopt for the whole body. Registry.cpp feeds the file's text after its header to Parse, so one wrapped value probably makes the entire registry unusable until it is joined again.

Take a value whose first line is "Blob"=hex:01,02,\ and whose second line is two spaces followed by 03,04. Today ReadHexBytes reads 01 and 02, takes the comma and then asks HexValue for the backslash, which gives -1, so the result is std::nullopt. With the new code both lines belong to the same value, and its data is the four bytes 01 02 03 04, the same as from hex:01,02,03,04 on one line.

The notation I choose is a comma followed by a backslash as the last two characters of a line. It cannot change the meaning of text that is accepted now. A quoted string has to end with a quotation mark, a dword with a hexadecimal digit, and a hex list with a digit or with nothing after its colon, so no valid value line ends in that pair. Comments may well end that way, but they are recognised as ignored lines before any value is looked at, so they never pull in the line after them.

The obvious shortcut is to join the physical lines into a new string before parsing. I reject it because the join would also happen inside quotation marks. A sz string broken after a comma and a backslash would silently lose the backslash and the newline and become a different, accepted string. Instead, ValueText returns a view of the body that still contains the backslash, the newline and the indentation, and only the list readers know how to step over them.

That stepping belongs in Cursor, next to Take and TakeWord, because both kinds of list need exactly the same rule. TakeSeparator takes the comma and, if a backslash and a newline come directly after it, moves on to the start of the next item. ReadHexBytes and the multi_sz loop call it where they now take a plain comma. A newline anywhere else is still an unexpected byte, and the value is rejected as malformed.

Blank lines and comments are already skipped between values, so it would be surprising if they broke a value that continues. The main reason to split a blob is often to say what each group of bytes means, which needs a comment above the group. I put the test for such lines in IsIgnoredLine and use it in Parse, in ValueText and in TakeSeparator, so that the three cannot disagree. The rule itself stays strict: the semicolon must be the first character, so an indented comment inside a list is rejected.

ValueText has to stop safely at the end of the body. Its outer loop continues only while the last line read ends in the mark and a newline follows, and the inner loop passes over ignored lines under the same bound. For a body that ends in hex:01,\ without a newline, the view is just that line. TakeSeparator takes the comma, finds no newline after the backslash, and HexValue rejects the backslash as it does today. If only blank lines or comments follow the mark, the cursor reaches the end, where Peek gives -1, and the value is rejected as well.

A forgotten item must not swallow its neighbour quietly either. If a hex list ends in the mark and the next line is a key such as [HKEY_LOCAL_MACHINE\Drivers], the view does include that line, but the bracket is not a hexadecimal digit, so Parse returns std::nullopt. After "Names"=multi_sz:"a",\ a following line "Order"=dword:00000004 is first read as the item Order. The equals sign then stands where a comma is required, and the result is again std::nullopt.

Parse needs to know how far a value reached, so it remembers where the line started and moves start past everything ValueText returned. For a value on one line this is the same position as before, because the view is then exactly that line. Key lines keep their current handling and never continue. The parameter of ParseValue becomes lines, since one line is no longer all it can hold, and the comment on Cursor has to stop saying that it reads one line.

I leave the writing side alone. Registry.cpp saves the tree by putting the header in front of what Serialize returns, so a value split by hand goes back to one line after the next change to the registry. Wrapping the output as well would alter the stored form for every existing file, and the need here is to read hand-laid text. The comment beside the new helpers states this, so the difference is clearly deliberate.

Tests should parse the split Blob value and a split multi_sz value such as "a" and "b", and compare type and bytes with the one-line spelling. They should repeat this with tabs, with a blank line and a comment between the items, and with another value afterwards, to show that start lands correctly. The rejected cases are the mark at the very end of the body, the mark followed by a key line, a split inside a quoted string, and a plain trailing comma as in hex:01, with nothing after it.

@@ -14,7 +14,44 @@
                                                                  "HKEY_LOCAL_MACHINE"};
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Reads one line's bytes; every access is checked against the end.
+// A hex or multi_sz value may span several lines: a line that ends in this mark, the comma between two items
+// and a backslash, goes on with the next item on the following line, which may be indented. Blank lines and
+// comments may stand in between. Only Parse knows this form; Serialize writes each value on one line.
+constexpr std::string_view kContinuationMark = ",\\";
+
+// The line of `text` that starts at `start`, without its newline.
+std::string_view LineAt(std::string_view text, size_t start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    return text.substr(start, end - start);
+}
+
+// Blank lines and comments.
+bool IsIgnoredLine(std::string_view line) {
+    return line.empty() || line.front() == ';';
+}
+
+bool EndsInContinuation(std::string_view line) {
+    return line.size() >= kContinuationMark.size() &&
+           line.substr(line.size() - kContinuationMark.size()) == kContinuationMark;
+}
+
+// The text of the value that starts at `start`: its line and every line it continues on, with the marks,
+// newlines and ignored lines between them left in place.
+std::string_view ValueText(std::string_view body, size_t start) {
+    std::string_view line = LineAt(body, start);
+    size_t end = start + line.size();
+    while (EndsInContinuation(line) && end < body.size()) {
+        do {
+            line = LineAt(body, end + 1);
+            end += 1 + line.size();
+        } while (IsIgnoredLine(line) && end < body.size());
+    }
+    return body.substr(start, end - start);
+}
+
+// Reads the bytes of a key line or of a value's lines; every access is checked against the end.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {}
@@ -30,6 +67,19 @@
         if (m_text.substr(m_position, word.size()) != word)
             return false;
         m_position += word.size();
+        return true;
+    }
+    // Takes the comma between two list items. When the line is continued there, also takes the line break,
+    // the ignored lines after it and the next item's indentation.
+    bool TakeSeparator() {
+        if (!Take(','))
+            return false;
+        if (!TakeWord("\\\n"))
+            return true;
+        while (!AtEnd() && IsIgnoredLine(LineAt(m_text, m_position)))
+            Skip(LineAt(m_text, m_position).size() + 1);
+        while (Peek() == ' ' || Peek() == '\t')
+            Skip(1);
         return true;
     }
     void Skip(size_t count) { m_position = std::min(m_text.size(), m_position + count); }
@@ -251,13 +301,14 @@
         bytes.push_back(static_cast<BYTE>(high << 4 | low));
         if (cursor.AtEnd())
             return bytes;
-        if (!cursor.Take(','))
-            return std::nullopt;
-    }
-}
-
-std::optional<Value> ParseValue(std::string_view line) {
-    Cursor cursor(line);
+        if (!cursor.TakeSeparator())
+            return std::nullopt;
+    }
+}
+
+// The value written in `lines`, as ValueText returns them. A newline is accepted only between list items.
+std::optional<Value> ParseValue(std::string_view lines) {
+    Cursor cursor(lines);
     Value value;
     auto name = ReadQuoted(cursor);
     if (!name || !cursor.Take('='))
@@ -276,7 +327,7 @@
     if (cursor.TakeWord("multi_sz:")) {
         value.type = REG_MULTI_SZ;
         while (!cursor.AtEnd()) {
-            if (!value.data.empty() && !cursor.Take(','))
+            if (!value.data.empty() && !cursor.TakeSeparator())
                 return std::nullopt;
             auto text = ReadQuoted(cursor);
             if (!text || text->empty())
@@ -395,12 +446,10 @@
     Key* current = nullptr;
     size_t start = 0;
     while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        std::string_view line = body.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line.front() == ';')
+        size_t lineStart = start;
+        std::string_view line = LineAt(body, lineStart);
+        start = lineStart + line.size() + 1;
+        if (IsIgnoredLine(line))
             continue;
         if (line.front() == '[') {
             current = ParseKeyLine(tree, line);
@@ -408,7 +457,10 @@
                 return std::nullopt;
             continue;
         }
-        auto value = current ? ParseValue(line) : std::nullopt;
+        // A value may continue past this line; go on after its last one.
+        std::string_view lines = ValueText(body, lineStart);
+        start = lineStart + lines.size() + 1;
+        auto value = current ? ParseValue(lines) : std::nullopt;
         if (!value)
             return std::nullopt;
         if (Value* existing = current->FindValue(value->name))
